The best-yield tests accept a piece or an offcut anywhere on the full board, so a layout that runs into the board trim would still pass as sound. The trim strips are waste, and a shop cannot use a part cut from them. The soundness check should respect each sheet's trim, and trimmed boards should have cases of their own, with trims that differ between the two directions.

ExpectSound looks up the sheet of each piece and each offcut and compares the rectangle with 0 at the near edges and with sheet->length and sheet->width at the far edges. SheetInstance also carries trimX and trimY, the strips taken off at both ends of each axis before anything is laid out. The header of the search promises that trimmed boards are laid out inside their trim, but neither bounds check reads those members. On a 1000 x 1000 sheet with trimX 20 and trimY 10, a piece recorded from (0, 0) to (480, 490) passes today, although part of it lies in waste.

I put the trim into ExpectSound rather than into a single new test, because that function states what must hold for a result on any input. The near edges are then compared with trimX and trimY, and the far edges with the length less trimX and the width less trimY. The piece at (0, 0) then fails, while the same piece from (20, 10) to (500, 500) passes. Offcuts need the same bounds, since the strips are not reusable board and the cut sequence requires every rectangle to lie inside the trim lines. Both trims default to 0 in SheetInstance, so for an untrimmed sheet the conditions reduce to the present ones. The failure text for a piece should speak of the trimmed sheet, so that it matches what is compared.

The stricter bounds only matter if trimmed sheets reach the check, so I also want a table of cases on such boards. I choose 20 for trimX and 10 for trimY on a square board, which leaves 960 x 980 usable. With equal trims, code that swapped the two axes would go unnoticed. Four locked 480 x 490 pieces fill the usable area exactly and need one sheet. If the trims were swapped, the usable width would be 960, two pieces of 490 would no longer fit across it, and the count would rise.

The second case makes each piece 481 long. Two of them take 962 along the length, which is more than 960, so a sheet holds only one column of two pieces and the four pieces need two sheets. On the full board they would all fit on one sheet, so this case catches a search that ignores the trim. The third case adds a locked 970 x 100 piece to the exact tiling. It is shorter than the board but longer than the usable 960, so it must stay unplaced while the other four still share one sheet.

I lock the grain in all three cases so that the expected counts follow from simple arithmetic and do not depend on how well the search handles turned pieces. Each case should pin both the placed count and the number of sheets, because a low sheet count means little if pieces were left out. The trims can be set on the instances after Stock creates them, so SheetRow needs no further members for a single test.

@@ -100,8 +100,9 @@
     for (const PlacedPart& p : layout.PlacedParts) {
         const SheetInstance* sheet = FindSheet(sheets, p.sheet);
         ASSERT_NE(sheet, nullptr) << "piece on sheet " << p.sheet << " that does not exist";
-        EXPECT_TRUE(p.x1 >= 0 && p.y1 >= 0 && p.x2 <= sheet->length && p.y2 <= sheet->width)
-            << "piece of row " << p.row << " reaches beyond sheet " << p.sheet;
+        EXPECT_TRUE(p.x1 >= sheet->trimX && p.y1 >= sheet->trimY &&
+                    p.x2 <= sheet->length - sheet->trimX && p.y2 <= sheet->width - sheet->trimY)
+            << "piece of row " << p.row << " reaches outside the trimmed sheet " << p.sheet;
         ASSERT_TRUE(p.row >= 1 && p.row <= static_cast<int32_t>(parts.size())) << p.row;
         const PartInput& part = parts[static_cast<size_t>(p.row - 1)];
         const int32_t along = p.rotated ? part.width : part.length;
@@ -119,8 +120,8 @@
     for (const Offcut& o : layout.Offcuts) {
         const SheetInstance* sheet = FindSheet(sheets, o.sheet);
         ASSERT_NE(sheet, nullptr) << "offcut on sheet " << o.sheet << " that does not exist";
-        EXPECT_TRUE(o.x1 >= 0 && o.y1 >= 0 && o.x1 < o.x2 && o.y1 < o.y2 && o.x2 <= sheet->length &&
-                    o.y2 <= sheet->width)
+        EXPECT_TRUE(o.x1 >= sheet->trimX && o.y1 >= sheet->trimY && o.x1 < o.x2 && o.y1 < o.y2 &&
+                    o.x2 <= sheet->length - sheet->trimX && o.y2 <= sheet->width - sheet->trimY)
             << "offcut on sheet " << o.sheet;
     }
 
@@ -244,6 +245,38 @@
     }
 }
 
+// ---- trimmed boards -----------------------------------------------------------------------
+
+// The trims differ, so that swapping them shows: 960 x 980 of each board is left for pieces.
+TEST(BestYield, LaysTrimmedBoardsOutInsideTheirTrim) {
+    struct Case {
+        const char* name;
+        std::vector<PartInput> parts;
+        int64_t placed;
+        int32_t sheetsUsed;
+    };
+    const Case cases[] = {
+        {"four pieces tile the board inside its trim", {Part(1, 480, 490, 4, 1)}, 4, 1},
+        {"a tenth longer, only two fit on a board", {Part(1, 481, 490, 4, 1)}, 4, 2},
+        {"a piece that fits only the untrimmed board stays out",
+         {Part(1, 480, 490, 4, 1), Part(2, 970, 100, 1, 1)},
+         4,
+         1},
+    };
+    std::vector<SheetInstance> sheets = Stock({{1000, 1000, 4}});
+    for (SheetInstance& sheet : sheets) {
+        sheet.trimX = 20;
+        sheet.trimY = 10;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BestYieldLayout layout = ComputeBestYieldLayout(sheets, c.parts, Fixed());
+        ExpectSound(sheets, c.parts, layout);
+        EXPECT_EQ(layout.summary.placedCount, c.placed);
+        EXPECT_EQ(UsageOf(sheets, layout.PlacedParts).sheets, c.sheetsUsed);
+    }
+}
+
 // ---- several sheet sizes ----------------------------------------------------------------
 
 TEST(BestYield, UsesTheLeastSheetAreaWithinTheStockOfEachSize) {
